BuildSeamFrames returns a bare false for every reason a gapless seam can fail: undecodable frames, refused encoder settings, a shift that is too large, or main data that finds no room. The seam then stays plain, and nobody can tell why, even though the decoder and encoder keep a reason of their own. Each such failure should leave one readable line on stderr that names the cause, with the codec's reason or the numbers involved where they help. Seams that succeed should stay silent, and return values and produced frames must not change.

BuildSeamFrames has many ways to give up, and they all look the same from outside. Decode, BuildSource and BuildSeamFrames itself answer each failed check with a plain `return false`, and the caller passes that false on. According to the contract in the header, the seam then stays plain, so the user hears a gap and has nothing to trace it with. A damaged input frame, a build without a codec library and a plan that asks for too much stretch all produce exactly the same result.

The information exists at the moment of failure and is then thrown away. TMpegDecoder and TMpegEncoder both offer Reason(), but the decoder is a local of Decode and the encoder a local of BuildSeamFrames, so their texts vanish when those functions return. The same goes for the numbers: the sample count after decoding, the end of the earlier part's audio and the number of frames the encoder wrote are all locals. The cause therefore has to be reported where the check fails, because the caller cannot recover it afterwards.

I considered handing a reason string back to the caller. That would change the signature of BuildSeamFrames or add a field to one of its structures, and both belong to the header and its callers. A small helper in the anonymous namespace is enough: StayPlain writes one line to stderr with a common prefix and returns false, so each check remains a single return statement. It goes through std::fputs, which needs only <cstdio>. stderr suits the purpose because the message explains a degraded result and is no part of the output.

Several conditions currently join different causes with `||`, and one message for both would mislead. I separate Open from the FrameSize comparison, SplitFrames from the frame count, and CarriedMainData from RepackMainData. The order of the checks stays as it is, and so does the short-circuiting, since each earlier failure still returns before the next call is made. Encode and Finish can stay joined, because the encoder's Reason() serves both. Decode needs to know which part it is working on, so it takes a name, and BuildSource passes "earlier" or "later".

A concrete case is an earlier part with little padding. With spf 1152, 100 frames, a padding of 500 and EarlierFirst 80, the decoded stretch holds 20 frames, or 23040 samples per channel. audioEnd is 115200 - 500 + 529 = 115229 and the origin is 92160, so the audio would end at sample 23069, past what was decoded. Today `keep > a.size()` yields false and nothing else. With the new code it still yields false, but stderr says "gapless seam stays plain: earlier part's audio ends at sample 23069 of the 23040 decoded", which points straight at the padding value.

The stretch check is a second case. kMaxStretch is 0.00289, so a warp of 2304 samples can absorb about 6.66 samples. A shift of 10 is refused without a word today; afterwards the line reads "shift of 10 samples is too much for a stretch of 2304". When the warp is empty or negative, the same message shows a length of zero or less, which is just as telling.

Two details need care. The earlier part's end is printed from the signed difference `audioEnd - joined.origin` and not from `keep`, because a negative difference cast to size_t would show up as an enormous number. The codec headers also allow different decoders and encoders on different threads, so seams may be built in parallel. StayPlain therefore composes the whole line first and hands it over in one call, which should keep two messages from mixing.

A test should pin down that the return value stays false and `frames` stays untouched for a failing seam, which still holds because `frames.clear()` comes only after the last check. It should also check that exactly one line appears per failed seam: Decode and BuildSource already report their own failures, so the call to BuildSource must not report again. A successful seam should write nothing to stderr. I would compare only the prefix and the numbers, since the codec's own reason text may vary between library versions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "codec/LayerIIISideInfo.h"
 #include "codec/MainDataRepack.h"
@@ -28,15 +29,28 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Says on stderr why a seam stays plain, in one call since seams may be
+// made on several threads; false, for the caller to return.
+bool StayPlain(const std::string& why) {
+  std::fputs(("gapless seam stays plain: " + why + "\n").c_str(), stderr);
+  return false;
+}
+
 // Every sample of the frames, in order; false unless each frame gave its own.
-bool Decode(const std::vector<std::string>& frames, int spf, int channels, std::vector<float>& samples) {
+// `part` names the frames' part in the diagnostics.
+bool Decode(const std::string& part, const std::vector<std::string>& frames, int spf, int channels,
+            std::vector<float>& samples) {
   codec::TMpegDecoder decoder;
   for (const auto& frame : frames)
-    if (!decoder.Feed(frame, samples)) return false;
+    if (!decoder.Feed(frame, samples)) return StayPlain(part + " part not decoded: " + decoder.Reason());
   // The last frame comes out once another header follows it.
-  if (!frames.empty() && !decoder.Feed(frames.back(), samples)) return false;
+  if (!frames.empty() && !decoder.Feed(frames.back(), samples))
+    return StayPlain(part + " part not decoded: " + decoder.Reason());
   const size_t wanted = frames.size() * static_cast<size_t>(spf) * static_cast<size_t>(channels);
-  if (decoder.Channels() != channels || samples.size() < wanted) return false;
+  if (decoder.Channels() != channels || samples.size() < wanted)
+    return StayPlain(part + " part decoded to " + std::to_string(samples.size()) + " values in " +
+                     std::to_string(decoder.Channels()) + " channels, not " + std::to_string(wanted) + " in " +
+                     std::to_string(channels));
   samples.resize(wanted);
   return true;
 }
@@ -86,16 +100,21 @@
 bool BuildSource(const TSeamPart& earlier, const TSeamPart& later, const TSeamSource& source, int spf,
                  int channels, TJoinedSource& joined) {
   std::vector<float> a, b;
-  if (!Decode(source.EarlierFrames, spf, channels, a) || !Decode(source.LaterFrames, spf, channels, b))
+  if (!Decode("earlier", source.EarlierFrames, spf, channels, a) ||
+      !Decode("later", source.LaterFrames, spf, channels, b))
     return false;
   const int64_t audioEnd = earlier.frames * spf - earlier.padding + kDecoderLag;
   joined.channels = channels;
   joined.origin = source.EarlierFirst * spf;
   const size_t keep = static_cast<size_t>((audioEnd - joined.origin) * channels);
-  if (keep > a.size()) return false;
+  if (keep > a.size())
+    return StayPlain("earlier part's audio ends at sample " + std::to_string(audioEnd - joined.origin) +
+                     " of the " + std::to_string(a.size() / static_cast<size_t>(channels)) + " decoded");
   joined.samples.assign(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(keep));
   const size_t skip = static_cast<size_t>((later.delay + kDecoderLag) * channels);
-  if (skip > b.size()) return false;
+  if (skip > b.size())
+    return StayPlain("later part's audio begins at sample " + std::to_string(later.delay + kDecoderLag) +
+                     " of the " + std::to_string(b.size() / static_cast<size_t>(channels)) + " decoded");
   joined.samples.insert(joined.samples.end(), b.begin() + static_cast<std::ptrdiff_t>(skip), b.end());
   return true;
 }
@@ -167,7 +186,8 @@
                      std::string& frames) {
   const int spf = format.SamplesPerFrame();
   const int channels = format.Mono() ? 1 : 2;
-  if (static_cast<int64_t>(source.LaterFrames.size()) <= plan.keptFrom) return false;
+  if (static_cast<int64_t>(source.LaterFrames.size()) <= plan.keptFrom)
+    return StayPlain("later part's first kept frame was not read: " + std::to_string(plan.keptFrom));
   TJoinedSource joined;
   if (!BuildSource(earlier, later, source, spf, channels, joined)) return false;
   codec::TEncoderSettings settings;
@@ -178,10 +198,13 @@
   settings.ShortBlocks = false;
   ChooseRate(source, format, settings);
   codec::TMpegEncoder encoder;
-  if (!encoder.Open(settings) || encoder.FrameSize() != spf) return false;
+  if (!encoder.Open(settings)) return StayPlain("encoder not opened: " + encoder.Reason());
+  if (encoder.FrameSize() != spf)
+    return StayPlain("encoder's frames hold " + std::to_string(encoder.FrameSize()) + " samples, not " +
+                     std::to_string(spf));
   const int64_t runIn = EncoderRunInFrames(spf);
   const int64_t lag = encoder.EncoderDelay() + kDecoderLag;
-  if (runIn * spf < lag) return false;
+  if (runIn * spf < lag) return StayPlain("encoder's lag is too long: " + std::to_string(lag) + " samples");
   // Output positions (earlier part's grid) of the stretch and the feed;
   // the time-stretch keeps off the stretch's ends.
   const int64_t stretchEnd = (plan.firstReplaced + plan.newFrames) * spf;
@@ -190,7 +213,8 @@
   const int64_t warpEnd = warp.end;
   if (plan.shift != 0 &&
       (warpEnd <= warpStart || std::abs(static_cast<double>(plan.shift)) > kMaxStretch * static_cast<double>(warpEnd - warpStart) + 1e-9))
-    return false;
+    return StayPlain("shift of " + std::to_string(plan.shift) + " samples is too much for a stretch of " +
+                     std::to_string(warpEnd - warpStart));
   const double ratio = plan.shift == 0 ? 1.0
                                        : static_cast<double>(warpEnd - warpStart - plan.shift) /
                                              static_cast<double>(warpEnd - warpStart);
@@ -211,15 +235,21 @@
   std::string encoded;
   if (!encoder.Encode(feed.data(), feed.size() / static_cast<size_t>(channels), encoded) ||
       !encoder.Finish(encoded))
-    return false;
+    return StayPlain("encoder failed: " + encoder.Reason());
   std::vector<std::string> all;
-  if (!SplitFrames(encoded, all) || static_cast<int64_t>(all.size()) < runIn + plan.newFrames) return false;
+  if (!SplitFrames(encoded, all))
+    return StayPlain("encoder's output is broken behind " + std::to_string(all.size()) + " whole frames");
+  if (static_cast<int64_t>(all.size()) < runIn + plan.newFrames)
+    return StayPlain("encoder gave " + std::to_string(all.size()) + " frames, not " +
+                     std::to_string(runIn + plan.newFrames));
   all.resize(static_cast<size_t>(runIn + plan.newFrames));
   std::string carry;
   std::vector<std::string> laidOut;
-  if (!CarriedMainData(source, plan.keptFrom, carry) ||
-      !codec::RepackMainData(all, static_cast<size_t>(runIn), carry, laidOut))
-    return false;
+  if (!CarriedMainData(source, plan.keptFrom, carry))
+    return StayPlain("main data in front of the later part's first kept frame not found");
+  if (!codec::RepackMainData(all, static_cast<size_t>(runIn), carry, laidOut))
+    return StayPlain("main data not laid out, with " + std::to_string(carry.size()) +
+                     " bytes for the later part's first kept frame");
   frames.clear();
   for (const auto& frame : laidOut) frames += frame;
   return true;
